The Python binding for integrated loudness repeats facts and work that belong elsewhere. The channel and sample-rate bounds in its docstring, and the channel bounds in its check, are typed in as numbers although the library publishes them as constants. The 400 ms minimum is written separately for the docstring and for the check. The binding also carries its own number formatting and unpacks the array by hand. Please simplify it so that each of these limits has one source and the documentation cannot drift from the checks. Python callers must see the same results, docstring and error messages.

The job of this code is to convert, check and call the meter, yet several parts of it restate something that already exists. The docstring of `integrated_loudness` says `<400 ms`, `>64` and `16-2822400 Hz` as literal text. The check on the channel dimension is a `BoundNaturalInteger<py::ssize_t, 1, 64>`, so 64 appears there a second time. The minimum duration appears in the docstring as 400 ms and again as `minimumSeconds = 0.4`. Nothing connects these copies to each other.

The library's limits header already defines `minChannelCount`, `maxChannelCount`, `minSampleRate` and `maxSampleRate`, and it states that every check and message mentioning one of these bounds is written from those constants. `ChannelCount` and `SampleRate` are built from them. If the maximum channel count were raised there, this binding would still refuse a 65-column array through its own literal 64, and its docstring would still describe the old limit. The values agree today, so this is a maintenance weakness and not a wrong result.

For the docstring I want the numbers to come from the constants while the text stays the same to the character. The least disruptive way is to turn `integratedLoudnessDoc` from a `constexpr const char*` into a namespace-scope `const std::string`. The long run of adjacent literals remains as it is, and only the final sentence is joined from `std::to_string` calls. All the constants involved are integers, so they print as 400, 64, 16 and 2822400 without decimals. A function returning the string would also work, but it would mean reindenting the whole docstring for no benefit.

The string is then initialised when the module is loaded, before the module's init function uses it. `m.def` takes the documentation as a C string, so the call passes `integratedLoudnessDoc.c_str()`. The string has static storage duration, so that pointer stays valid while the function is being registered and afterwards, and no lifetime question arises.

For the duration I keep a single number, `minimumMs = 400`, and derive `minimumSeconds` as `minimumMs / 1000.0`. The comparison `seconds < minimumSeconds` must not move by even one unit in the last place. IEEE division is correctly rounded, so 400 / 1000.0 gives the double nearest to 0.4, which is exactly what the literal `0.4` denotes. The millisecond constant has to stand above the docstring now, because the docstring uses it, and the derived one moves along with it. I do not switch the comparison itself to milliseconds, since multiplying the measured duration before comparing could round differently at the boundary.

`formatFixed` calls `std::snprintf` once to measure and once to write, both times with `%f`. `std::to_string(double)` is specified to produce the same `%f` text in the language versions this code probably builds with, up to C++23. C++26 redefines it, so a later move to that standard would need another look at the message. Replacing the helper removes the only need for `<cstdio>`. Take 3000 mono frames at 48000 Hz: the duration is 0.0625 s, and the present lines raise "audio too short: need at least 400.000000 ms, got 62.500000 ms". The new lines build exactly the same message from the same two products.

The array access can be shorter as well. The present code requests a `py::buffer_info` only to read the dimension count, the shape and an untyped pointer, which it then casts to `const float*`. `FloatArray` is a `py::array_t<float, ...>`, so `ndim()`, `shape(i)` and `data()` provide the same values directly, with the pointer already typed. The dimension check still has to come before any `shape` call, because a zero-dimensional array has no `shape(0)` to read. The order of the later checks stays too: first duration, then sample rate, then channels.

That typed pointer also makes the explicit `std::in_place_index<0>` unnecessary. `FrameData` is a variant of eight pointer types, and `const float*` converts to just one of them, the interleaved float alternative at index 0. Passing `samples.data()` to `addFrames` therefore selects the same layout, and `<variant>` is no longer used here directly. I also write `phonalis::Meter`, the public alias, instead of reaching into `detail`. It names the same class, so the constructor and both calls are unchanged.

The one apparent repetition that I keep is the double channel check. Passing `columns` straight to `ChannelCount` looks simpler, but the dimension would be narrowed to `int` first, and a count of 2^32 + 2 would probably arrive as 2 and be accepted. So the check at full width stays, along with its comment, and only its bounds become `minChannelCount` and `maxChannelCount`. For an array of shape (48000, 65) at 48000 Hz, the present lines throw `std::domain_error` from `fullChannels`, and the new lines throw the same exception from the same object.

A test should pin the parts that could change unnoticed. The docstring should contain the full sentence with `<400 ms`, `>64` and `16-2822400 Hz`. At 48000 Hz, 19200 frames should be measured and 19199 refused, which fixes the boundary. The 3000-frame message should be compared as a whole string. Arrays with 64 and 65 columns should be accepted and refused respectively, and a three-dimensional array should still raise the runtime error about 1D or 2D samples.

@@ -6,11 +6,10 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <variant>
 
+#include "phonalis/limits.hpp"
 #include "phonalis/meter.hpp"
 #include "phonalis/types.hpp"
 
@@ -21,7 +20,14 @@
 constexpr const char* moduleDoc =
     "Python bindings for libphonalis, for calculating integrated loudness in LUFS (ITU BS.1770 / EBU R 128).";
 
-constexpr const char* integratedLoudnessDoc =
+// The shortest recording that is measured: in milliseconds for the
+// documentation, in seconds for the check.
+constexpr int minimumMs = 400;
+constexpr double minimumSeconds = minimumMs / 1000.0;
+
+// Built when the module is loaded; the limits it states are written from the
+// constants that the checks use.
+const std::string integratedLoudnessDoc =
     "\n"
     "Compute EBU\u2011R128 integrated loudness (LUFS).\n"
     "\n"
@@ -41,8 +47,12 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If the audio is too short (<400 ms), has too many channels (>64), or the sample_rate is outside the "
-    "supported range (16-2822400 Hz).\n";
+    "    If the audio is too short (<" +
+    std::to_string(minimumMs) + " ms), has too many channels (>" +
+    std::to_string(phonalis::maxChannelCount) +
+    "), or the sample_rate is outside the supported range (" +
+    std::to_string(phonalis::minSampleRate) + "-" +
+    std::to_string(phonalis::maxSampleRate) + " Hz).\n";
 
 // C-contiguous (1) and force-cast (16): any array-like becomes C-ordered float32.
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
@@ -52,39 +62,28 @@
 constexpr phonalis::Mode integratedMode = phonalis::Mode::Global | phonalis::Mode::Histogram;
 static_assert(static_cast<unsigned>(integratedMode) == 0x45);
 
-constexpr double minimumSeconds = 0.4;
-
-// A double as C printf "%f" writes it (six decimals).
-std::string formatFixed(double value) {
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
-}
-
 double integratedLoudness(const FloatArray& samples, int sampleRate) {
-    const py::buffer_info info = samples.request();
-    if (info.ndim != 1 && info.ndim != 2) {
+    if (samples.ndim() != 1 && samples.ndim() != 2) {
         throw std::runtime_error("samples must be 1D (mono) or 2D (samples, channels)");
     }
-    const py::ssize_t frames = info.shape[0];
-    const py::ssize_t columns = info.ndim == 1 ? 1 : info.shape[1];
+    const py::ssize_t frames = samples.shape(0);
+    const py::ssize_t columns = samples.ndim() == 1 ? 1 : samples.shape(1);
 
     const double seconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
     if (seconds < minimumSeconds) {
-        throw py::value_error("audio too short: need at least " + formatFixed(minimumSeconds * 1000.0) +
-                              " ms, got " + formatFixed(seconds * 1000.0) + " ms");
+        throw py::value_error("audio too short: need at least " + std::to_string(minimumSeconds * 1000.0) +
+                              " ms, got " + std::to_string(seconds * 1000.0) + " ms");
     }
 
     const phonalis::SampleRate rate(static_cast<long>(sampleRate));
     // The whole dimension is checked before it is narrowed to int, so that a
     // count such as 2^32 + 2 is rejected rather than read as 2.
-    const phonalis::BoundNaturalInteger<py::ssize_t, 1, 64> fullChannels(columns);
+    const phonalis::BoundNaturalInteger<py::ssize_t, phonalis::minChannelCount, phonalis::maxChannelCount>
+        fullChannels(columns);
     const phonalis::ChannelCount channels(static_cast<int>(fullChannels.value()));
 
-    phonalis::detail::Meter meter(channels, rate, integratedMode);
-    meter.addFrames(phonalis::FrameData(std::in_place_index<0>, static_cast<const float*>(info.ptr)),
-                    static_cast<std::uint64_t>(frames));
+    phonalis::Meter meter(channels, rate, integratedMode);
+    meter.addFrames(samples.data(), static_cast<std::uint64_t>(frames));
     return meter.loudnessGlobal();
 }
 
@@ -93,5 +92,5 @@
 PYBIND11_MODULE(phonalis, m) {
     m.doc() = moduleDoc;
     m.def("integrated_loudness", &integratedLoudness, py::arg("samples"), py::arg("sample_rate"),
-          integratedLoudnessDoc);
+          integratedLoudnessDoc.c_str());
 }
